When the relationship lines of a paint are merged, a dotted line is queued even where opaque solid driving lines are painted over it along its full length. This is a natural case, because the driving and non-driving lines that enter one successor share its column, and the dashes are drawn only to disappear. Please leave such dotted lines out of the queue when the driving lines in the same column are at least as wide. Dotted lines that are partly uncovered, or drawn after the driving lines, must still be queued. The picture on a whole-unit device grid must stay the same; only the number of queued operations may fall.

The merger already avoids useless work among the driving lines. joinAndHideCovered joins each group's members into lines, then walks the groups of a column with the latest first, and marks a line as hidden when the lines over it paint every pixel it touches. The dotted runs get no such treatment. queueAll calls queueDriving and then queueDotted, and nothing between the two compares runs_ with the driving groups.

That matters because of the drawing order. The visualizer draws greater layers first, so dotted runs at layers 342 and 343 are on the surface before the driving lines at layer 341 go over them. Several predecessors of one successor put their vertical segments in the same column, and the driving one is solid. If it comes from the farthest row, the dotted ones lie entirely beneath it, and their dashes are computed and painted for nothing.

Take a dotted run at column 120 from 40 to 200 on layer 342, and an opaque 2-wide driving line at column 120 from 0 to 300. Today queueAll produces an RO_Line for the driving line and an RO_ColumnLines that carries the run. With the change, the driving line's cover is the stretch from 0 to 300, isCovered finds 40 to 200 inside it, and only the RO_Line is queued. If the driving line reaches only to 150, the run is not covered whole and goes out at its full length, as it does now.

The right place is the end of joinAndHideCovered. At that point the members are joined, firstMember_ gives each group's lines, and byColumn_ is sorted by column. queueDriving clears members_ and columns_ when it finishes, so doing this in queueDotted would mean keeping that data alive longer. It would also test runs after they have been joined, and a joined run is longer and therefore less often covered whole. Dropping single runs first removes more, and the runs that remain still join where they overlap. Where a dropped run was the bridge between two others, these go out as two lines, but the only pixels missing are ones the driving lines paint anyway.

Some conditions have to hold for the picture to stay the same. The run's layer must be greater than drivingLayer: retained logic lines at layer 340 are drawn after the driving lines and stay visible on top. The driving line must be at least as wide as the run, because a 1-wide line leaves part of a 2-wide dash showing. Opacity needs no new test, since takeDriving only forms groups from opaque solid strokes; the driving segments outside any group simply contribute no cover.

The ends of odd widths need the same care as before. A 3-wide driving line from 40 to 200 has its ends half a pixel up, so the stretch it paints in full is 40 to 199, and a dotted run from 40 to 200 is kept. I want one rule for this, so the computation of a group's cover moves into a small lambda that both the existing loop and the new one use. Hidden driving lines may count towards the cover as well, because whatever hides them paints the same pixels. Different widths and colours in one column may also cover a run together, since every one of them is drawn after it.

takeDotted accepts only runs of width 2.0, which is now a local constant named dash. The width comparison needs the same number, so I give it a name next to noGroup and let dash take its value from there. Finding the runs of a column needs them ordered by x, which costs one more sort; a paint without dotted runs or without driving groups returns before it. queueDotted sorts again by its own key, so the order of what it queues does not depend on the earlier sort.

Callers keep the same calls, but they may see fewer RO_ColumnLines or fewer lines in them. A test should pin down a covered run at layer 342 that disappears, the same run at layer 340 that stays, one that sticks out by a unit, a 1-wide and a 3-wide driving line, and two touching driving lines of different colours that cover a run only together. A pixel comparison against the unmerged lines should accompany these cases.

@@ -309,6 +309,9 @@
 double drawingAt(double d) { return d >= 0.0 ? d : d - 0.5; }
 
 constexpr std::uint32_t noGroup = ~std::uint32_t{0};
+// The width of the dotted runs the merger takes, and the length of their
+// dashes.
+constexpr double dottedWidth = 2.0;
 
 }  // namespace
 
@@ -321,7 +324,7 @@
 }
 
 bool RelationshipLineMerger::takeDotted(double x, double y1, double y2, int layer, const LineStyle& style) {
-  constexpr double dash = 2.0;
+  constexpr double dash = dottedWidth;
   constexpr double period = 2.0 * dash;
   if (style.style != LineStyle::Dot || style.width != dash) return false;
   const auto phaseOf = [&](double v) { return v - std::floor(v / period) * period; };
@@ -397,6 +400,8 @@
 }
 
 void RelationshipLineMerger::queueAll(ScheduleVisualizer& visualizer, cairo_t* cairo) {
+  // The driving lines first: joining them also drops the dotted runs that
+  // they paint over.
   queueDriving(visualizer, cairo);
   queueDotted(visualizer, cairo);
 }
@@ -453,6 +458,12 @@
   std::sort(byColumn_.begin(), byColumn_.end(), [this](const std::uint32_t& p, const std::uint32_t& q) {
     return std::tie(columns_[p].x, columns_[p].width, q) < std::tie(columns_[q].x, columns_[q].width, p);
   });
+  // Adds the pixels that a group's lines paint in full to the cover.
+  const auto coverBy = [this](std::uint32_t group) {
+    const double offset = oddWidthOffset(static_cast<long>(columns_[group].width));
+    for (std::uint32_t i = firstMember_[group]; i < firstMember_[group + 1]; ++i)
+      addCover(covered_, std::ceil(members_[i].from - offset), std::floor(members_[i].to - offset));
+  };
   for (std::size_t i = 0; i < byColumn_.size(); ++i) {
     const std::uint32_t group = byColumn_[i];
     const GroupColumn& column = columns_[group];
@@ -464,8 +475,29 @@
     const auto lines = std::span(members_).subspan(firstMember_[group], firstMember_[group + 1] - firstMember_[group]);
     for (Member& line : lines)
       line.hidden = isCovered(covered_, std::floor(line.from - offset), std::ceil(line.to - offset));
-    for (const Member& line : lines) addCover(covered_, std::ceil(line.from - offset), std::floor(line.to - offset));
-  }
+    coverBy(group);
+  }
+
+  if (runs_.empty() || groups_ == 0) return;
+  // Greater layers are drawn first, so the driving lines, which are opaque in
+  // groups, go over the dotted runs of such layers. A run that those of its
+  // column paint over whole, whatever their colours, is left out.
+  std::sort(runs_.begin(), runs_.end(), [](const Run& p, const Run& q) { return p.x < q.x; });
+  std::size_t next = 0;
+  auto kept = runs_.begin();
+  for (auto run = runs_.begin(); run != runs_.end();) {
+    const double x = run->x;
+    covered_.clear();
+    for (; next < byColumn_.size() && columns_[byColumn_[next]].x <= x; ++next) {
+      const GroupColumn& column = columns_[byColumn_[next]];
+      if (column.x == x && column.width >= dottedWidth) coverBy(byColumn_[next]);
+    }
+    for (; run != runs_.end() && run->x == x; ++run) {
+      const bool hidden = run->layer > drivingLayer && isCovered(covered_, run->from, run->to);
+      if (!hidden) *kept++ = *run;
+    }
+  }
+  runs_.erase(kept, runs_.end());
 }
 
 void RelationshipLineMerger::queueDriving(ScheduleVisualizer& visualizer, cairo_t* cairo) {
